The metafile drawing checks cannot tell top from bottom. The shared expectation for a half-filled frame probes points that mirror each other about the middle height, so a picture painted upside down, or stretched too tall and clipped, passes as well as a correct one. We want EMF drawings and WMF drawings with a placeable header checked for their vertical position too, both rendered and drawn through a painter. A picture object holding an EMF should also be shown to draw it the right way up, on the screen and on a printer. Existing checks stay as they are.

The case tables describe a drawing by points that must be painted and points that must stay clear, given as fractions of the frame. The expectation most of them share is LeftHalf. Its painted points are (0.1, 0.5), (0.4, 0.1) and (0.4, 0.9), and its clear points are (0.6, 0.5), (0.9, 0.1) and (0.9, 0.9). Each set is its own mirror image about the middle height, so LeftHalf says a lot about horizontal position and nothing about which way up the picture is.

A 2 by 1 inch EMF with Rectangle(0, 0, 96, 96) shows this. At 200x100 pixels the painted points are (20, 50), (80, 10) and (80, 90). If the converter flipped the y axis, the square would still cover the left half from top to bottom, and all six points would give the same answer. A vertical scale that is twice too large also goes unnoticed, because the surplus height is clipped at the frame. Moving the LeftHalf points around cannot help, since the drawing itself is symmetric.

What is needed is a drawing that fills a single quarter of the frame. With Rectangle(0, 0, 96, 48) in the same 2 by 1 inch frame, the rectangle's lower edge falls at half height. The point (0.1, 0.1) is pixel (20, 10) and must be red, while (0.1, 0.6) is pixel (20, 60) and must be transparent. A flipped rendering swaps those two results, and a doubled height paints the second point, so either mistake fails.

I want two opposite quarters, upper left and lower right. The upper left one catches a flip or an excessive scale. The lower right one starts away from the origin on both axes, so it also catches a drawing that is pushed up against the top or left edge. For Rectangle(96, 48, 192, 96) the painted points lie between 0.6 and 0.9 on both axes, and the clear points include (0.6, 0.4) directly above the rectangle and (0.4, 0.9) to its left. Every probe stays a tenth of the frame away from the quarter's inner edges, so antialiasing there cannot disturb an exact colour comparison.

The two expectations belong next to LeftHalf as shared constants, because both formats need the same points. The WMF table draws in Brick, so its cases take the Painted and Clear lists and supply their own colour. The same frame in twips is 2880 by 1440, which makes the quarters 1440 by 720 units. I considered shrinking the rectangles in the existing cases instead, but their full-height points check that the drawing reaches near the top and bottom of the frame, and I do not want to lose that.

I keep the new WMF cases to placeable files, where the header states the frame outright. Without that header the frame has to be derived from the window or the drawing, which is a separate question from orientation. The new EMF cases go after the first two, because the comment above the table probably refers to those by position and must stay true.

The tables exercise TMetafilePicture directly, but a document shows its pictures through TPictureObject::Draw, so the orientation should be pinned there too. An object with Bounds of 200 by 100 hundredths of an inch covers 192x96 pixels at 96 dpi. With the upper left quarter drawn, pixel (48, 24) must be Red and the middles of the other three quarters must stay white. DrawnObject paints on an opaque white ground, so the alpha test of ExpectPainted does not apply, and I compare colours directly.

I check both the Screen and the Printer kind, because a picture object probably takes the kept rendering for one and vector drawing for the other, and a flip in either would matter. The object needs no card, since a card object keeps no pointer to its container. The probes sit in the middle of each quarter, well away from anything drawn along the object's edges. All of this only adds expectations about present behaviour, so no production code has to change.

@@ -117,6 +117,13 @@
 const TExpectation LeftHalf{
     Red, {{0.1, 0.5}, {0.4, 0.1}, {0.4, 0.9}}, {{0.6, 0.5}, {0.9, 0.1}, {0.9, 0.9}}};
 
+// For drawings that fill one quarter of the frame. Unlike LeftHalf, these fail when the picture
+// comes out upside down or with the wrong height.
+const TExpectation UpperLeft{
+    Red, {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}}, {{0.1, 0.6}, {0.4, 0.9}, {0.6, 0.1}, {0.9, 0.9}}};
+const TExpectation LowerRight{
+    Red, {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}}, {{0.1, 0.1}, {0.4, 0.9}, {0.6, 0.4}, {0.9, 0.1}}};
+
 // Bytes takes the bounds in device pixels and then the frame in hundredths of a millimetre, so
 // 5080 x 2540 is 2 by 1 inches.
 TEST(MetafileEmf, DrawingLandsInItsFrame) {
@@ -136,6 +143,17 @@
              .Bytes({96, 0, 191, 95}, {0, 0, 7620, 2540}),
          {3, 1},
          {Red, {{0.4, 0.5}, {0.6, 0.5}}, {{0.2, 0.5}, {0.8, 0.5}}}},
+        {"upper left quarter",
+         TEmf().SolidBrush(Red).Rectangle(0, 0, 96, 48).Bytes({0, 0, 191, 95}, {0, 0, 5080, 2540}),
+         {2, 1},
+         UpperLeft},
+        {"lower right quarter",
+         TEmf()
+             .SolidBrush(Red)
+             .Rectangle(96, 48, 192, 96)
+             .Bytes({0, 0, 191, 95}, {0, 0, 5080, 2540}),
+         {2, 1},
+         LowerRight},
         {"empty bounds fall back to the frame",
          TEmf().SolidBrush(Red).Rectangle(0, 0, 96, 96).Bytes({0, 0, 0, 0}, {0, 0, 5080, 2540}),
          {2, 1},
@@ -174,6 +192,22 @@
              .Bytes({{0, 0, 2880, 1440, 1440}}),
          {2, 1},
          brickLeft},
+        {"placeable, upper left quarter",
+         TWmf()
+             .Window(0, 0, 2880, 1440)
+             .SolidBrush(Brick)
+             .Rectangle(0, 0, 1440, 720)
+             .Bytes({{0, 0, 2880, 1440, 1440}}),
+         {2, 1},
+         {Brick, UpperLeft.Painted, UpperLeft.Clear}},
+        {"placeable, lower right quarter",
+         TWmf()
+             .Window(0, 0, 2880, 1440)
+             .SolidBrush(Brick)
+             .Rectangle(1440, 720, 2880, 1440)
+             .Bytes({{0, 0, 2880, 1440, 1440}}),
+         {2, 1},
+         {Brick, LowerRight.Painted, LowerRight.Clear}},
         {"placeable frame with margins around the drawing",
          TWmf()
              .Window(0, 0, 2880, 1440)
@@ -408,6 +442,27 @@
     EXPECT_EQ(TMetafilePicture::Conversions() - before, 1);
 }
 
+// The object's own drawing, on the screen and on a printer, keeps the picture the right way up.
+TEST(MetafileObject, DrawsItsMetafileTheRightWayUp) {
+    TTestContext test;
+    TPictureObject object;
+    object.Bounds = {0, 0, 200, 100}; // 2 by 1 inches: 192x96 pixels at 96 dpi
+    TPictureData data;
+    data.IsMetafile = true;
+    data.Metafile = {TMetafileFormat::Emf, TEmf().SolidBrush(Red).Rectangle(0, 0, 96, 48).Bytes(
+                                               {0, 0, 191, 95}, {0, 0, 5080, 2540})};
+    object.SetGraphic(data);
+    for (TCanvas::TKind kind : {TCanvas::TKind::Screen, TCanvas::TKind::Printer}) {
+        SCOPED_TRACE(kind == TCanvas::TKind::Printer ? "printer" : "screen");
+        const QImage image = DrawnObject(object, {192, 96}, kind);
+        // The middles of the four quarters; only the upper left one is drawn on.
+        EXPECT_EQ(image.pixel(48, 24), Red);
+        EXPECT_EQ(image.pixel(144, 24), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(48, 72), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(144, 72), qRgb(255, 255, 255));
+    }
+}
+
 TEST(MetafileConversion, MoreRecordsThanTheCapAreRefusedWithTheReason) {
     TTestContext test;
     // Taken first so that the list of undrawn pictures is empty before the checks below.
